After one large transfer, a net buffer can keep a multi-megabyte block for a handful of leftover bytes. The managed buffer gives back a large block only when everything in it is consumed, and the simple buffer keeps its block even when removals empty it. Connections can stay open for a long time, so this memory is wasted.

When a removal leaves a large block mostly unused, the buffer should give the surplus back and keep the remaining bytes, the stream position and the removal notification intact. Blocks of ordinary size should behave as today. It is fine if ConsumedCount() returns to zero after such a removal.

The managed buffer treats a removal in two ways. If everything held is consumed, EmptyAll runs, and it gives the block back when block_.size() exceeds kKeptCapacity. If even one byte remains, Remove only advances start_ and adjusts position_, so the size of the block is never considered. One leftover byte is therefore enough to keep the whole block alive.

Compaction does not help at present. MoveToFront slides the held bytes down inside the same block with memmove and resets start_, but block_ keeps its size. The simple buffer moves its remaining bytes to the front at once, so it has the same weakness, and there it applies even when nothing is left: held is 0, the memmove is skipped and the large block stays. The connection code calls Remove on both its input buffer and its write buffer, so both cases matter.

Take a managed buffer whose block is 8388608 bytes and full, and remove 8388508 bytes. Today start_ becomes 8388508, 100 bytes are held, and the block is still 8388608 bytes. A later compaction puts those 100 bytes at offset 0 of the same block. With the new rule, the removal itself copies the 100 bytes into a block of 200 bytes and sets start_ to 0 and size_ to 100, and the large block is freed.

The rule needs two conditions. The block must be larger than kKeptCapacity, which is already the limit for what is worth keeping for reuse, and the held bytes must fill no more than a quarter of it. The first condition leaves ordinary receive buffers alone: with 100 bytes left in a 2 MiB block, the managed buffer still just advances start_. The second keeps the copy small compared with what it frees. If 3000000 bytes remain in the 8388608-byte block, they exceed the quarter of 2097152, so nothing is reallocated.

I make the new block twice the size of the held bytes. An exact fit would force a reallocation at the very next append, while doubling leaves as much free room as there is data. It also prevents repeated shrinking: after a move with h bytes held, the new block has 2h bytes, so the next move needs the held count to fall to h / 2 or less. When h is 0 the new block is empty, which matches what the managed buffer already does when it gives up a large block.

The right place for the move is MoveToFront, because it already relocates the held bytes and resets start_ and size_. That covers the simple buffer's removals and also CompactBuffer. The managed Remove needs its own check, since it normally avoids moving anything; when the block is oversized for what remains, it calls CompactBuffer. Leaving this to the next append would be simpler, but a connection that goes quiet after a large read would then hold the memory for as long as it stays idle.

I considered calling shrink_to_fit after the memmove. It is a non-binding request, and it would first need a resize that leaves no spare room unless I compute that room anyway. Building a second vector and move-assigning it is more direct. Both blocks exist for a moment, but the new one is at most half the size of the old one. If its allocation throws, block_, start_ and size_ still describe the same held bytes, because the assignment happens only after the copy is complete. The exception would leave Remove before NotifyRemoved, which I accept for an out-of-memory condition.

The stream position needs no correction beyond the existing one. It counts from start_, and Remove has already lowered it by count before compaction. NotifyRemoved still runs last with the same count, so a handler sees the buffer in its final state. What does change is that a pointer from Memory() can become invalid on a partial managed removal, but the header already promises it only until the next change of size. ConsumedCount() also returns 0 after such a removal instead of the advanced offset.

One usage pattern could suffer: a caller that reserves more than kKeptCapacity before every receive and then consumes most of what arrived would reallocate each time. The managed buffer already has that cost whenever such a block is fully consumed, so I do not add a counter or a delay for it. EmptyAll can ask the same question with 0 held bytes, which reduces to its present size comparison, so its behaviour is unchanged and the limit is applied in one place.

A test should append 8 MiB of patterned bytes to a managed buffer, remove all but 100, and check that ConsumedCount() is 0, that those 100 bytes are intact and that the callback received the removed count. A second case should leave just over a quarter and expect ConsumedCount() to equal the removed count. Appending after the move should also be checked, as should a position set inside the remaining bytes. The block size itself has no public accessor, so a test of the simple buffer can pin down only its contents, or use a small derived class that reads block_.

@@ -3,8 +3,10 @@
  * size_ and the stream position counts from start_. Writes and SetSize grow the block and
  * zero-fill any gap. Reserve/Commit and Append add bytes at the end, and Remove or ExtractBytes
  * drop them from the front. The simple buffer moves the remaining bytes to the front at once,
- * while the managed buffer only advances start_ and compacts through BeforeAppend before the next
- * growth.
+ * while the managed buffer normally only advances start_ and compacts through BeforeAppend before
+ * the next growth. In both, a removal that leaves few bytes in a large block moves them to a
+ * smaller one, so that a single large transfer does not hold its memory for as long as the
+ * connection lives.
  */
 #include "net/TNetBuffers.h"
 
@@ -14,6 +16,30 @@
 #include "net/NetExceptions.h"
 
 namespace veilex {
+
+namespace {
+
+// A large block is given up once the held bytes fill no more than one part in this many.
+constexpr int64_t kOversizedRatio = 4;
+
+// Whether a block of `capacity` bytes is too large to keep for `held` bytes. Blocks up to
+// kKeptCapacity (4 MiB) are always kept, since the next receives are likely to fill them again.
+bool IsOversized(int64_t capacity, int64_t held) {
+  return capacity > TNetManagedBuffer::kKeptCapacity && held <= capacity / kOversizedRatio;
+}
+
+// A new block that starts with the `held` bytes at `first`. It has as much free room again, so
+// that the next small append does not have to grow it at once; for no bytes it is empty.
+std::vector<char> CopyToSmallerBlock(const char* first, int64_t held) {
+  const auto capacity = static_cast<size_t>(held * 2);
+  std::vector<char> block;
+  block.reserve(capacity);
+  block.assign(first, first + held);
+  block.resize(capacity);
+  return block;
+}
+
+}  // namespace
 
 // ---- TNetSimpleBuffer ------------------------------------------------------
 
@@ -109,7 +135,13 @@
 void TNetSimpleBuffer::MoveToFront() {
   if (start_ == 0) return;
   const int64_t held = size_ - start_;
-  if (held > 0) std::memmove(block_.data(), block_.data() + start_, static_cast<size_t>(held));
+  if (IsOversized(static_cast<int64_t>(block_.size()), held)) {
+    // The bytes have to move anyway, so they go to a block of their own scale and the large one is
+    // freed. block_ is replaced only once the copy is complete.
+    block_ = CopyToSmallerBlock(Memory(), held);
+  } else if (held > 0) {
+    std::memmove(block_.data(), block_.data() + start_, static_cast<size_t>(held));
+  }
   size_ = held;
   start_ = 0;
 }
@@ -139,6 +171,9 @@
   } else {
     start_ += count;
     position_ = std::max<int64_t>(0, position_ - count);
+    // Not left to the next append: an idle connection may not append for a long time. The few
+    // bytes left make the copy cheap.
+    if (IsOversized(static_cast<int64_t>(block_.size()), held - count)) CompactBuffer();
   }
   NotifyRemoved(count);
 }
@@ -146,7 +181,7 @@
 void TNetManagedBuffer::EmptyAll() {
   // Keep the memory for the next receive, unless one large read left a block
   // far bigger than receives need.
-  if (static_cast<int64_t>(block_.size()) > kKeptCapacity) {
+  if (IsOversized(static_cast<int64_t>(block_.size()), 0)) {
     TNetSimpleBuffer::Clear();
   } else {
     Empty();
